A camera model inherits the attributes it does not set itself from its parent models, and `cameraDataByModel` returns them that way. The video stream URL lookup ignores this. It reads the template only from the model that the name finds. A model that relies on its parent's `video_stream_url` therefore gets the URL the camera reported, or none at all.

The lookup should use the template of the nearest model in the parent chain that has one, with and without credentials. For such models this template then comes before the reported URL. Models with a template of their own, and the results of `cameraDataByModel`, must stay as they are.

The store has two consumers of the same model table, and they disagree about inheritance. `cameraDataByModel` finds a key, takes the attributes of that model, then moves on to `parentModelName(key)` and repeats until no further key is found. `videoStreamUrl` calls `findModel` once and reads `cameraModels_.value(key).value(VIDEO_STREAM_URL)` from that single entry. It never asks for a parent.

The contract of `DeviceInfo` says that a model inherits the attributes of its parents that it does not set itself, and the stream template is one of these attributes. `cameraDataByModel` even treats it as inheritable: with `all` set to true, a `video_stream_url` that only the parent has ends up in the merged map. So the data shown for a model can contain a template that the URL lookup claims not to have. That is a defect in the lookup, not in the table.

A concrete table makes it visible. Suppose it holds `GATE`, which has an RTSP template in `video_stream_url`, and `GATE 20X`, which has only a zoom attribute. Today `cameraDataByModel("GATE 20X", true)` returns the zoom attribute and the template. `getVideoStreamUrlAuth` for the same model finds the key `GATE 20X`, reads an invalid `QVariant` for the template, and `checkedUrl` turns the resulting empty candidate into an empty `StreamUrl`. The function then falls through to the URL in the camera's stored state. If the camera has reported none, the caller gets an empty string although a usable template is in the table.

With the new lookup, the same call walks `GATE 20X` and then `GATE`. The first entry has no `video_stream_url` and the second one has, so the template of `GATE` goes into `streamUrlCandidate` together with the address, the user and the password. The caller gets the composed URL. `getVideoStreamUrl` goes through the same path with empty credentials, so it returns the parent's template with its placeholders, just as it does today for a model with a template of its own.

The smallest fix would be to read `VIDEO_STREAM_URL` out of `cameraDataByModel(modelName, true)`. I decide against it for two reasons. It merges every attribute of every parent to obtain one value. It also cannot tell a name that finds no model from a model whose chain has no template, because in both cases the map simply lacks the entry. Today these two cases differ slightly: without a key `checkedUrl` is not called, and with a key but no template it writes its "Invalid URL" debug line. I want to leave that distinction alone.

Copying the parent walk into `videoStreamUrl` would also work, but two copies of the inheritance rule are how the two functions could drift apart again. I would rather have one place that says which models a name stands for, and let both functions use it. That is `modelLineage`: it takes a name and returns the keys of the model found and of its parents, nearest first.

These helpers are file-local functions, not private members, since a private member would have to be declared in the class header for something that only this file needs. They can do their work through the public `findModel`, `parentModelName` and `cameraModels`, so they take the `DeviceInfo` as a parameter. The other helpers that build URLs already sit in the same unnamed namespace.

The beta mark moves into the walk as well. Both callers strip it today with `withoutBetaMark` before their first `findModel`, because the add form passes names as `modelNames` lists them. Doing it once at the start of `modelLineage` covers both. Parent names come from keys of the table, so stripping once is enough, exactly as in the present loop. For `[Beta] GATE 20X` the walk starts with `GATE 20X` and gives the same two keys as the unmarked name.

The order of the walk carries the rule that the nearest model wins. `inheritedValue` goes through the keys and returns the value of the first model that contains the attribute. A model with its own template is therefore served from its own entry, and its parents are never consulted for it. This is the case that must not change, and it does not: the value passed to `streamUrlCandidate` is the same one as today.

A less obvious case is a model that has the attribute but with an empty value, or with a template that `checkedUrl` rejects. I could skip such an entry and try the parent. However, `cameraDataByModel` uses `data.contains`, so there an empty value from the nearer model hides the parent's value. I keep the same meaning here: having the attribute counts as setting it. Such a model then falls back to the reported URL as it does now, and a broken template is not silently replaced by one from a more general model.

The precedence between the sources deserves a word, because it changes what some callers receive. The configured URL of the camera still comes first. The model's template comes before the reported URL, and an inherited template now takes that same position. A camera whose model has no template of its own, but whose parent has one, therefore switches from the reported URL to the parent's template. That follows from treating the template as inherited, and it is the visible effect of this work. When no model in the chain has a template, the candidate stays empty and the reported URL is used as before.

For a name that finds no model, `modelLineage` returns an empty list. `modelStreamUrl` then returns an empty `StreamUrl` without calling `checkedUrl`, which matches the present `if (!key.isEmpty())` guard. The walk also ends for the same reasons as the existing loop: a parent is the text before the last space of a key, so it is shorter than that key, and a key without a space has an empty parent name. The cost is a few map lookups per request, which should not matter for a URL that is probably built once per stream.

In `cameraDataByModel` only the source of the keys changes. The inner loop, the check for attributes already present and the filter for the two URL attributes when `all` is false stay untouched, and the keys arrive in the same order. The merged map is therefore the same for any name. Sharing the walk does touch a function that works, but it removes the second version of the rule, and that is worth it.

Tests should pin down the child without a template that gets its parent's, both with credentials and without. A grandchild whose parent also lacks the template would show that the walk does not stop after one step. Next to these belong a child with its own template that differs from the parent's, a child with an empty template that still falls back to the reported URL, and the beta-marked form of an inheriting child. One more case should confirm that a configured `video_url` still wins over an inherited template. The existing checks on `cameraDataByModel` cover the shared walk from the other side.

@@ -1,5 +1,6 @@
 // The camera models table of DeviceInfo: its cache file, the lookups by
-// model name and the video stream addresses built from the models.
+// model name, the parents that a model inherits from, and the video stream
+// addresses built from the models.
 #include "ptz/DeviceInfo.h"
 
 #include "messages/StatusBarMessageModel.h"
@@ -30,6 +31,40 @@
     return name.startsWith(DeviceInfo::BETA_MARK) ? name.mid(DeviceInfo::BETA_MARK.size()) : name;
 }
 
+// The keys of the model that a name finds and of its parents, the nearest
+// first; empty when the name finds no model. The add form passes names as
+// modelNames lists them, beta mark included.
+QStringList modelLineage(const DeviceInfo& info, const QString& modelName)
+{
+    QStringList keys;
+    QString name = withoutBetaMark(modelName);
+    while (!name.isEmpty()) {
+        const QString key = info.findModel(name);
+        if (key.isEmpty()) {
+            break;
+        }
+        keys.append(key);
+        name = DeviceInfo::parentModelName(key);
+    }
+    return keys;
+}
+
+// The value of an attribute in the nearest model of a lineage that has it;
+// invalid when none has. An empty value counts too: it hides the parents'
+// value, as it does in cameraDataByModel.
+QVariant inheritedValue(const DeviceInfo& info, const QStringList& lineage,
+                        const QString& attribute)
+{
+    for (const QString& key : lineage) {
+        const QVariantMap attributes = info.cameraModels().value(key);
+        const auto found = attributes.constFind(attribute);
+        if (found != attributes.cend()) {
+            return found.value();
+        }
+    }
+    return QVariant();
+}
+
 // The URL of a value, with the credentials put in when there are any.
 DeviceInfo::StreamUrl streamUrlCandidate(const QString& ip, const QVariant& value,
                                          const QString& user, const QString& pwd)
@@ -56,6 +91,21 @@
     }
     qDebug("Invalid URL: %s", qUtf8Printable(candidate.forLog));
     return {};
+}
+
+// The URL from the template of the model that a name finds or, when that
+// model has none, of its nearest parent that has one. Empty when the name
+// finds no model or the template gives no valid URL.
+DeviceInfo::StreamUrl modelStreamUrl(const DeviceInfo& info, const QString& ip,
+                                     const QString& modelName, const QString& user,
+                                     const QString& pwd)
+{
+    const QStringList lineage = modelLineage(info, modelName);
+    if (lineage.isEmpty()) {
+        return {};
+    }
+    const QVariant streamTemplate = inheritedValue(info, lineage, VIDEO_STREAM_URL);
+    return checkedUrl(ip, streamUrlCandidate(ip, streamTemplate, user, pwd));
 }
 
 } // namespace
@@ -184,12 +234,8 @@
 QVariantMap DeviceInfo::cameraDataByModel(const QString& modelName, bool all) const
 {
     QVariantMap data;
-    QString name = withoutBetaMark(modelName);
-    while (!name.isEmpty()) {
-        const QString key = findModel(name);
-        if (key.isEmpty()) {
-            break;
-        }
+    const QStringList lineage = modelLineage(*this, modelName);
+    for (const QString& key : lineage) {
         const QVariantMap attributes = cameraModels_.value(key);
         for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute) {
             if (data.contains(attribute.key()) || (!all && (attribute.key() == ACTIVATION_URL ||
@@ -198,7 +244,6 @@
             }
             data.insert(attribute.key(), attribute.value());
         }
-        name = parentModelName(key);
     }
     return data;
 }
@@ -219,13 +264,7 @@
         url = streamUrlCandidate(ip, camera->value(QStringLiteral("video_url")), userName, pwd);
     }
     if (url.url.isEmpty()) {
-        // The add form passes names as modelNames lists them, beta mark included.
-        const QString key = findModel(withoutBetaMark(modelName));
-        if (!key.isEmpty()) {
-            url = checkedUrl(
-                ip, streamUrlCandidate(ip, cameraModels_.value(key).value(VIDEO_STREAM_URL),
-                                       userName, pwd));
-        }
+        url = modelStreamUrl(*this, ip, modelName, userName, pwd);
     }
     if (url.url.isEmpty() && cameraStates_.contains(ip)) {
         url = checkedUrl(ip, streamUrlCandidate(ip, cameraStates_.value(ip).value(VIDEO_STREAM_URL),
